The shared JSON samples cover nesting poorly. The arrays-only and objects-only hostile texts are never closed, so a parser can refuse them as truncated without enforcing any depth limit. Among the reply seeds, the deepest text has eight levels, and the base-action lists have no deeply nested value at all.

Please add properly closed arrays-only and objects-only texts to the hostile set, and closed nesting of tens to hundreds of levels to the seeds for replies and for base-action lists. Existing samples must keep their names and bytes. This matters because a refusal should show that depth itself was rejected.

The hostile set has three deep texts today. The arrays text is 300000 opening brackets and nothing else, and the objects text is 100000 copies of `{"a":` with no value and no closing brace. The third alternates arrays and objects, puts a `1` in the middle and closes all its levels. So depth is the sole fault in the mixed text, while the other two are also truncated.

That second fault weakens what a refusal proves. Take a parser that keeps its own stack and has lost its depth check for arrays. On 300000 copies of `[` it reaches the end of the input, finds the array unfinished and refuses, so the `.refused` name is satisfied. With 300000 copies of `[` followed by 300000 copies of `]`, the same parser has a valid document and accepts it, and the replay can report the wrong outcome. The mixed text does not fully cover this, because a limit applied to objects alone would still catch its 50000 objects.

The seeds have a different gap. The `nested` reply sample opens four arrays, then an object, an array and two more objects, which makes eight levels. The next depth available anywhere is 100000. The parser's limit is probably somewhere between the two, and mutation is slow to build balanced nesting from a shallow start. I want closed texts of 64 and 500 levels there, in arrays and in objects, plus one reply whose `data` holds 64 levels beneath the outer object.

I don't know the exact limit from this code, so I shouldn't build a sample that claims to sit on it. I also shouldn't state an outcome for the moderate depths. Seeds don't need one: only regression inputs name the outcome they must have, and `broken` is already a seed that no correct parser accepts. The new seed names therefore carry neither `.accepted` nor `.refused`. At 500 levels the objects text is 3001 bytes, so the seeds stay small.

For base-action lists the interesting question is what happens around the nesting. One new list gives its first element an extra key that holds 64 arrays, and the other wraps `element1` in 64 arrays. In both, `element2` follows, so a reader has to get past the nested value to reach good data. The existing lists already mix odd elements with good ones, so this follows their pattern, and whether the reader skips or refuses such a list is left to the target.

Writing all of this with the present pairs of loops would mean a pair for each text, so I prefer one local function that takes the opening text, the inner text, the closing text and the number of rounds. For example, `{"a":`, `1`, `}` and 2 rounds give `{"a":{"a":1}}`. It belongs in an unnamed namespace, because no caller needs it and the header stays as it is. The existing unclosed objects text is the same call with an empty inner and closing text.

The existing hostile samples have to keep their bytes. The objects text remains 100000 copies of `{"a":`, and the mixed text remains 50000 copies of `[{"a":`, then `1`, then 50000 copies of `}]`, which is 400001 bytes. I keep the two unclosed texts, since running out of input deep inside a structure is a case of its own. The comment about the mixed text speaks of a loop that closes the levels, so it needs new wording.

The closed hostile texts go to all the JSON targets that use this set as regressions, and each must refuse them. That follows from the header's rule that nesting far past the limit is refused, and I reuse the depths of 300000 and 100000 that the set already has. The replay should pin down exactly that refusal. For the seeds it should show that the targets' invariants hold; I still have to run the suite to confirm both.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace fuzzsamples {
+
+namespace {
+
+// `rounds` copies of `open`, then `inner`, then `rounds` copies of `close`. An empty `close` leaves
+// the levels open, which makes a text that is cut short.
+std::string nest(const std::string& open, const std::string& inner, const std::string& close, size_t rounds) {
+    std::string text;
+    for (size_t i = 0; i < rounds; ++i) text += open;
+    text += inner;
+    for (size_t i = 0; i < rounds; ++i) text += close;
+    return text;
+}
+
+}  // namespace
 
 // The numbers sample sits on the edges of the usual types: 2147483648 is one past the largest
 // signed 32-bit value, 5e-324 is the smallest positive double and 1e-400 is below it. The broken
@@ -31,6 +45,13 @@
         {"escapes", R"({"s":"a\"b\\c\/d\b\f\n\r\t\u0041\ud83d\ude00","e":"","n":null,"t":true,"f":false})"},
         {"nested", "[[[[{\"a\":[{\"b\":{}}]}]]]]"},
         {"broken", R"({"code":0,"data":[1,2,)"},
+        // Closed nesting between the eight levels of "nested" and the depths of hostileJson(). A
+        // parser may take or refuse these, so their names state no outcome.
+        {"nested-arrays-64", nest("[", "", "]", 64)},
+        {"nested-arrays-500", nest("[", "", "]", 500)},
+        {"nested-objects-64", nest("{\"a\":", "1", "}", 64)},
+        {"nested-objects-500", nest("{\"a\":", "1", "}", 500)},
+        {"nested-reply-data", R"({"code":0,"data":)" + nest("[{\"a\":", "null", "}]", 32) + "}"},
     };
 }
 
@@ -47,23 +68,30 @@
              "]}"},
         {"list-no-data", R"({"basicactionMd5":"x"})"},
         {"list-data-object", R"({"basicactionMd5":"x","data":{"bacid":1}})"},
+        // 64 closed arrays, first under an extra key of an element and then around an element. A
+        // reader has to get past them to reach the well-formed element at the end.
+        {"list-nested-key",
+         R"({"basicactionMd5":"x","data":[{"bacid":1,"md5":"m","reskey":"k","extra":)" + nest("[", "", "]", 64) +
+             "}," + element2 + "]}"},
+        {"list-nested-element",
+         R"({"basicactionMd5":"x","data":[)" + nest("[", element1, "]", 64) + "," + element2 + "]}"},
     };
 }
 
 std::vector<fuzz::Sample> hostileJson() {
-    std::string objects, mixed;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    // The first two deep samples are never closed, so they are cut short as well as too deep. The
+    // closed ones have nothing wrong but their depth, so refusing them takes a depth limit.
+    const std::string objects = nest("{\"a\":", "", "", 100000);
     // Each round opens two levels, an array and an object, so 50000 rounds give the 100000 levels
-    // in the sample's name. The loop below closes them in reverse order, which leaves depth as the
-    // only thing wrong with the text.
-    for (int i = 0; i < 50000; ++i) mixed += "[{\"a\":";
-    mixed += "1";
-    for (int i = 0; i < 50000; ++i) mixed += "}]";
+    // in the sample's name.
+    const std::string mixed = nest("[{\"a\":", "1", "}]", 50000);
     // The largest finite double is about 1.8e308, so 9e308 cannot be held as one.
     return {
         {"deep-arrays-300000.refused.json", std::string(300000, '[')},
         {"deep-objects-100000.refused.json", objects},
         {"deep-closed-100000.refused.json", mixed},
+        {"deep-closed-arrays-300000.refused.json", nest("[", "", "]", 300000)},
+        {"deep-closed-objects-100000.refused.json", nest("{\"a\":", "1", "}", 100000)},
         {"number-overflows-to-infinity.refused.json", R"({"data":[{"bacid":9e308,"md5":"m","reskey":"k"}]})"},
     };
 }
